The road test can leave a triangle uncut although the road crosses it. When all three edges carry the same crossing code, for example each crossing one side curve several times, the triangle is accepted as lying beyond the road: it gets no road flags and is not split, so the terrain stays whole there. Such a triangle should be marked and split like any other that one fan cannot cut. Please also rework the test so that its decisions and the flags it shares with the closing triangles read by name instead of as raw hex. Other triangles must keep today's results.

The road test classifies the three edges of a triangle against the road's side curves and decides from the codes A, B and C whether the triangle may stay a leaf. The first decision after classification is the one that goes wrong: if the three codes are equal, not zero and without either bit of 0x11, the function returns 1 before it touches `flags2`. The intent is clear from the comment above it, which speaks of every edge lying beyond the same side. The condition, however, never asks whether those equal codes contain a crossing.

The codes do make that possible. `ClassifyEdge` reports an edge that crosses both side curves, or one of them more than once, with a single bit from 0x700 and no end states. Three edges that each cross the second curve repeatedly therefore all come back as 0x400. They are equal, not zero, and have no bit of 0x11, so they satisfy the early return exactly as three edges lying quietly beside the road do.

A concrete layout is a closed ring road whose outer curve bulges over each side of one large triangle. Every edge meets that curve twice. With A, B and C all 0x400, the present lines return 1: no `kRoadTouched`, no `kRoadUnfinished`, no side reference and no split. If just one of the edges had another code, the early return would not fire and the later check of `all & 0x700` would return 0. So the outcome depends on whether the codes happen to match, which has nothing to do with whether the road is there.

The narrow repair is one more mask in that first condition. I prefer to go further, because the mistake is easy to make in this function as it stands. The same masks 0x11, 0x700, 0x3000 and 0x3700 appear as bare literals in several conditions, and the order of those conditions carries meaning that nothing states. The three ways a curve can cross two edges are also written out by hand as three branches assigning six values each. Adding one more literal would fix the case and leave the next reader with the same puzzle.

I split the test into two questions. The first is where the triangle lies: beyond the road, wholly inside it, or crossed. `PlaceOf` answers it and looks for a crossing before anything else, so equal codes count as beyond the road only once crossings are ruled out. The second question, asked only of crossed triangles, is whether one curve cuts two edges in a way a fan can follow. `FindCut` answers that one and fills in the side, the order of the crossings, the outside corner and the flags.

For the triangles without a crossing, the order inside `PlaceOf` has to reproduce today's results. Three codes of 0x11 mean inside. Three equal codes that are not zero and carry no inside bit mean beyond. Whatever remains is the open-end or undecided case, where the corners' distances from the centre line decide through `WithinRoad`. A triangle with all corners within the road still counts as inside, and any other still returns 1 unmarked. The comment explaining this moves along with the rule.

With the ring road, the new lines see 0x400 in the combined codes and answer that the triangle is crossed. The node gets `kRoadTouched` and `kRoadUnfinished`. A call with `markOnly` stops there with 1, as it does for other crossed triangles. Otherwise the side reference is made, `FindCut` refuses the uncuttable code, and the test returns 0. The build's stages take 0 as an order to split, so the smaller triangles get their own tests. Where splitting ends is not decided here; it should work as it already does for mixed uncuttable codes.

The three hand-written branches become a small table indexed by the edge the curve leaves uncrossed. If B is uncrossed, the tip is corner 1, the other corners are 0 and 2, and the crossings run from C to A when the tip is inside. The entries for A and C follow the present branches in the same way. With the tip outside, the two crossings swap, which is what the conditional assignments of `e1` and `e2` do today.

Take an ordinary cut to check this. Corner 1 is inside and the other two lie beyond the first curve, so A and C are 0x1021 and B is 0x22. The present lines choose tip 1, side 0, `e1` = 2 and `e2` = 0. The new lines find edge 1 uncrossed and read the same tip and the same order from the table, and since no code contains 0x2000 the side is again 0. The crossing and inside flags come to 0x2A in both versions, with 0x200 or 0x800 added for the chosen outside corner.

The order of the two other corners in the table is not arbitrary. When both `SectionTurn` results are equal, the present comparison `t0 > t1` picks the second one, and that choice decides the fan's apex. I keep the corners in their present order and the comparison strict, so a tie resolves the same way. Two negative turns still refuse the cut.

Taking the side from the combined codes is safe because `FindCut` has already refused triangles where both curves are crossed. After that check at most one of 0x1000 and 0x2000 can occur. For the same reason the assertion that at least one edge is crossed has no work left: `FindCut` is reached only for crossed triangles, and once 0x700 is excluded the crossing must be one of the single ones. Any count other than two is still refused.

The flags must not reach the node before the cell is known to have room for another reference. Today they are set after the check against 65,535 references, and a refused cut keeps `kRoadUnfinished`. `FindCut` therefore collects the flags in its result, and the node receives them at the same point as before. The values stay as they are, because the finished leaves carry them on.

The closing-triangle switch reads those same flags back through `kFlags2SplitCase`, as literals such as 0x20A and 0x816. I spell its cases with the names the road test uses when it sets them. 0x20A is outside corner 0 with edges A and C crossed; 0x816 is outside corner 2 with A and B crossed and corner 0 inside. Each case keeps its numeric value and its triangle, so this part changes nothing but the reading.

A test should pin the equal-code case first: a flat field with a ring road whose outer curve crosses each edge of a coarse triangle twice, expecting the road test to return 0 and both road flags to be set, and a mark-only call on it to return 1 with the flags set. Beside it, a triangle entirely beyond one side should still return 1 unmarked. Finally, one cut for each of the three uncrossed edges, with the tip once inside and once outside, should confirm the outside corner and the order of the crossings, since a wrong table entry would show up there.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Road flags of a cut leaf (flags2): the edges crossed, the corners inside the
+// road, and the corner outside it that the fan starts from.
 constexpr uint16_t kCrossA = 0x2, kCrossB = 0x4, kCrossC = 0x8;
+constexpr uint16_t InsideFlag(int corner) { return uint16_t(0x10 << corner); }
+constexpr uint16_t OutsideFlag(int corner) { return uint16_t(0x200 << corner); }
+
+// What the road test reads from an edge's code (RoadBuilder::ClassifyEdge).
+constexpr uint32_t kCodeStartInside = 0x01, kCodeEndInside = 0x10;
+constexpr uint32_t kCodeInside = kCodeStartInside | kCodeEndInside;
+constexpr uint32_t kCodeFirstOnce = 0x1000, kCodeSecondOnce = 0x2000;  // one side curve, crossed once
+constexpr uint32_t kCodeOnce = kCodeFirstOnce | kCodeSecondOnce;
+constexpr uint32_t kCodeUncuttable = 0x700;  // both side curves crossed, or one of them more than once
+constexpr uint32_t kCodeCrosses = kCodeOnce | kCodeUncuttable;
 
 // A road reference while the build runs.
 struct RefBuild {
@@ -62,17 +74,91 @@
 // whose fan covers the whole ground part.
 bool ClosingTriangle(uint16_t flags2, const uint16_t corner[3], uint16_t first, uint16_t last, uint16_t out[3]) {
   switch (flags2 & kFlags2SplitCase) {
-    case 0x20A: out[0] = corner[2], out[1] = first, out[2] = corner[0]; return true;
-    case 0x20C: out[0] = corner[1], out[1] = corner[0], out[2] = last; return true;
-    case 0x40C: out[0] = corner[1], out[1] = corner[0], out[2] = first; return true;
-    case 0x416: out[0] = corner[2], out[1] = corner[1], out[2] = last; return true;
-    case 0x80A: out[0] = corner[2], out[1] = last, out[2] = corner[0]; return true;
-    case 0x816: out[0] = corner[2], out[1] = corner[1], out[2] = first; return true;
+    case OutsideFlag(0) | kCrossA | kCrossC: out[0] = corner[2], out[1] = first, out[2] = corner[0]; return true;
+    case OutsideFlag(0) | kCrossB | kCrossC: out[0] = corner[1], out[1] = corner[0], out[2] = last; return true;
+    case OutsideFlag(1) | kCrossB | kCrossC: out[0] = corner[1], out[1] = corner[0], out[2] = first; return true;
+    case OutsideFlag(1) | InsideFlag(0) | kCrossA | kCrossB: out[0] = corner[2], out[1] = corner[1], out[2] = last; return true;
+    case OutsideFlag(2) | kCrossA | kCrossC: out[0] = corner[2], out[1] = last, out[2] = corner[0]; return true;
+    case OutsideFlag(2) | InsideFlag(0) | kCrossA | kCrossB: out[0] = corner[2], out[1] = corner[1], out[2] = first; return true;
     default: return false;
   }
 }
 
 // ---- the road test ---------------------------------------------------------------------------------
+
+// The edges of a triangle against the road's side curves: A, B and C run from
+// corner 1 to 0, from 2 to 0 and from 1 to 2.
+struct EdgeTest {
+  uint32_t code[3] = {};
+  Vec3 point[3] = {};
+  int32_t segment[3] = {};
+  uint32_t Any() const { return code[0] | code[1] | code[2]; }
+};
+
+enum class Place { kBeyond, kInside, kCrossed };
+
+Place PlaceOf(RoadBuilder* road, const Vec3 c[3], const EdgeTest& e) {
+  // Crossings come first: equal codes say "beyond the same side" only without one.
+  if (e.Any() & kCodeCrosses) return Place::kCrossed;
+  if (e.code[0] == e.code[1] && e.code[1] == e.code[2]) {
+    if (e.code[0] == kCodeInside) return Place::kInside;
+    if (e.code[0] != 0 && !(e.code[0] & kCodeInside)) return Place::kBeyond;
+  }
+  // Codes that differ without any crossing come from the open ends of a road
+  // (past its last points both sides see the inside) or from a curve query
+  // that could not decide: the corners' distances from the centre line decide.
+  // Wholly within half the width counts as inside; anything else stays
+  // outside the road (the road's mesh ends at its last side vertices).
+  const bool within = road->WithinRoad(c[0]) && road->WithinRoad(c[1]) && road->WithinRoad(c[2]);
+  return within ? Place::kInside : Place::kBeyond;
+}
+
+// A cut by one side curve through two edges.
+struct LeafCut {
+  int side = 0;
+  int first = 0, last = 0;  // the edges whose crossings are first and second
+  int outside = 0;
+  uint16_t flags = 0;
+};
+
+// By the edge left uncrossed: the corner between the crossed edges, the other
+// two corners, and the crossed edges in their order when the tip is inside the
+// road (the other way round when it is outside).
+struct CutShape {
+  int tip, other[2], first, last;
+};
+constexpr CutShape kCutShapes[3] = {{2, {0, 1}, 1, 2}, {1, {0, 2}, 2, 0}, {0, {1, 2}, 0, 1}};
+
+// The cut of a crossed triangle; false when no fan can follow it.
+bool FindCut(RoadBuilder* road, const Vec3 c[3], const EdgeTest& e, LeafCut* cut) {
+  const uint32_t any = e.Any();
+  if ((any & kCodeUncuttable) || (any & kCodeOnce) == kCodeOnce) return false;
+  int crossings = 0, uncrossed = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (e.code[k] & kCodeOnce) ++crossings, cut->flags |= uint16_t(kCrossA << k);
+    else uncrossed = k;
+  }
+  if (crossings != 2) return false;
+  const bool in[3] = {(e.code[0] & kCodeEndInside) != 0, (e.code[0] & kCodeStartInside) != 0,
+                      (e.code[1] & kCodeStartInside) != 0};
+  const CutShape& s = kCutShapes[uncrossed];
+  cut->side = (any & kCodeSecondOnce) ? 1 : 0;
+  cut->first = s.first, cut->last = s.last, cut->outside = s.tip;
+  if (in[s.tip]) {
+    float turn[2];
+    for (int k = 0; k < 2; ++k)
+      turn[k] = road->SectionTurn(c[s.other[k]], cut->side, e.point[s.first], e.point[s.last], e.segment[s.first],
+                                  e.segment[s.last]);
+    if (turn[0] < 0 && turn[1] < 0) return false;
+    cut->outside = turn[0] > turn[1] ? s.other[0] : s.other[1];
+  } else {
+    std::swap(cut->first, cut->last);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (in[k]) cut->flags |= InsideFlag(k);
+  cut->flags |= OutsideFlag(cut->outside);
+  return true;
+}
 
 int RoadTestPass(BuildNode* n, int markOnly) {
   RoadBuilder* road = g_work ? g_work->road : nullptr;
@@ -83,22 +169,12 @@
   const float x0 = std::fmin(c[0].x, std::fmin(c[1].x, c[2].x)), x1 = std::fmax(c[0].x, std::fmax(c[1].x, c[2].x));
   const float z0 = std::fmin(c[0].z, std::fmin(c[1].z, c[2].z)), z1 = std::fmax(c[0].z, std::fmax(c[1].z, c[2].z));
   if (!road->NearRoad(x0, z0, x1, z1)) return 1;
-  Vec3 pt[3] = {};
-  int32_t sg[3] = {};
-  const uint32_t A = road->ClassifyEdge(c[1], c[0], &pt[0], &sg[0]);
-  const uint32_t B = road->ClassifyEdge(c[2], c[0], &pt[1], &sg[1]);
-  const uint32_t C = road->ClassifyEdge(c[1], c[2], &pt[2], &sg[2]);
-  if (A == B && B == C && A != 0 && !(A & 0x11)) return 1;
-  // Codes that differ without any crossing come from the open ends of a road
-  // (past its last points both sides see the inside) or from a curve query
-  // that could not decide: the corners' distances from the centre line decide.
-  // Wholly within half the width counts as inside; anything else stays
-  // outside the road (the road's mesh ends at its last side vertices).
-  bool allInside = A == 0x11 && B == 0x11 && C == 0x11;
-  if (!allInside && !((A | B | C) & 0x3700)) {
-    if (!road->WithinRoad(c[0]) || !road->WithinRoad(c[1]) || !road->WithinRoad(c[2])) return 1;
-    allInside = true;
-  }
+  EdgeTest e;
+  e.code[0] = road->ClassifyEdge(c[1], c[0], &e.point[0], &e.segment[0]);
+  e.code[1] = road->ClassifyEdge(c[2], c[0], &e.point[1], &e.segment[1]);
+  e.code[2] = road->ClassifyEdge(c[1], c[2], &e.point[2], &e.segment[2]);
+  const Place place = PlaceOf(road, c, e);
+  if (place == Place::kBeyond) return 1;
   n->flags2 |= kRoadTouched | kRoadUnfinished;
   if (markOnly) return 1;
   CellRoads& cell = CellOf(n);
@@ -110,55 +186,22 @@
     cell.sides.push_back(n);
     n->sideRef = uint16_t(cell.sides.size());
   }
-  if (allInside) {
+  if (place == Place::kInside) {
     n->flags2 |= kFlags2InsideRoad;
     return 1;
   }
-  const uint32_t all = A | B | C;
-  if (all & 0x700) return 0;
-  if ((all & 0x3000) == 0x3000) return 0;
-  const bool xa = A & 0x3000, xb = B & 0x3000, xc = C & 0x3000;
-  const int crossings = int(xa) + int(xb) + int(xc);
-  if (crossings != 2) {
-    QOR_ASSERT(crossings != 0);
-    return 0;
-  }
-  const int side = xa ? ((A & 0x2000) ? 1 : 0) : ((B & 0x2000) ? 1 : 0);
-  const bool in[3] = {(A & 0x10) != 0, (A & 0x01) != 0, (B & 0x01) != 0};
-  int tip, other[2], e1, e2;  // e1, e2: the edges whose crossings are first and second
-  bool tipInside;
-  if (xa && xc) {
-    tip = 1, other[0] = 0, other[1] = 2;
-    tipInside = in[1];
-    e1 = tipInside ? 2 : 0, e2 = tipInside ? 0 : 2;
-  } else if (xa && xb) {
-    tip = 0, other[0] = 1, other[1] = 2;
-    tipInside = in[0];
-    e1 = tipInside ? 0 : 1, e2 = tipInside ? 1 : 0;
-  } else {
-    tip = 2, other[0] = 0, other[1] = 1;
-    tipInside = in[2];
-    e1 = tipInside ? 1 : 2, e2 = tipInside ? 2 : 1;
-  }
-  int outside = tip;
-  if (tipInside) {
-    const float t0 = road->SectionTurn(c[other[0]], side, pt[e1], pt[e2], sg[e1], sg[e2]);
-    const float t1 = road->SectionTurn(c[other[1]], side, pt[e1], pt[e2], sg[e1], sg[e2]);
-    if (t0 < 0 && t1 < 0) return 0;
-    outside = t0 > t1 ? other[0] : other[1];
-  }
+  LeafCut cut;
+  if (!FindCut(road, c, e, &cut)) return 0;
   if (cell.refs.size() >= 65535) {
     if (!g_work->refsRefused++) LogMessage("qorTerrain: a cell holds 65,535 road references; further cuts stay open");
     return 1;
   }
-  n->flags2 |= uint16_t((in[0] ? 0x10 : 0) | (in[1] ? 0x20 : 0) | (in[2] ? 0x40 : 0));
-  n->flags2 |= uint16_t((xa ? kCrossA : 0) | (xb ? kCrossB : 0) | (xc ? kCrossC : 0));
-  n->flags2 |= uint16_t(0x200 << outside);
+  n->flags2 |= cut.flags;
   n->flags2 &= uint16_t(~kRoadUnfinished);
   RefBuild r;
-  r.leaf = n, r.side = side, r.outside = outside;
-  r.segment[0] = sg[e1], r.segment[1] = sg[e2];
-  r.point[0] = pt[e1], r.point[1] = pt[e2];
+  r.leaf = n, r.side = cut.side, r.outside = cut.outside;
+  r.segment[0] = e.segment[cut.first], r.segment[1] = e.segment[cut.last];
+  r.point[0] = e.point[cut.first], r.point[1] = e.point[cut.last];
   cell.refs.push_back(std::move(r));
   n->roadRef = uint16_t(cell.refs.size());
   return 1;
